The rom tests cover loading an overlay, reloading it and refusing a bad one, but they do not cover finalising it while the program keeps running. The overlay's interface promises that finalising forgets the tables, the handles and the images, and after that the built-in tree should answer again. If a handle or a name survived, callers could run out of handles or read from a released image. Please cover finalising with file handles and a listing still open, what the rom connector answers afterwards, and loading the same overlay again. The existing checks should stay as they are.

The comment at the top of the file sets out what the tests treat as shared state: a good reload replaces the loaded tables, and a refused load leaves them as they were. There is a third transition, which it does not mention. The overlay's interface declares kjava_fs_romExtFile_fini, which is documented to forget the tables, the handles and every image. The tests here do not call it themselves, so that promise is not checked directly.

The handle test is the clearest place to see the gap. Near its end it frees number 64 while all the others are in use, and the next qzfs_rom_open("abc", nullptr) must return 64. The test stops there with every number taken. If finalising dropped the tables but kept the handle slots, the next overlay would start with no free handle, and none of these lines would notice.

That exhausted state is a good starting point, so I continue from it instead of building it again. After kjava_fs_romExtFile_fini I load the overlay again from kOverlayPath, and the file is still on disk because finalising only concerns memory. Then I open "abc" 127 times and expect 127 - i each time: the first open must return 127 and the last must return 1. With a leftover handle, the sequence would skip a number or end in -1. Checking only the first open would prove that 127 was released and say nothing of the other numbers, so the full loop is worth its few lines.

Listings need their own check, because a listing handle also has an entry that the connector owns. The listing test already leaves root open after reading its first entry, so I finalise at that point. qzfs_rom_readDir(root) must then return nullptr, and qzfs_rom_closeDir(root) must return -1 with QZFS_ERR_BAD_HANDLE. I read the error code only after the close, since an unknown handle given to qzfs_rom_closeDir is the case whose code is the most firmly settled. The pointer first belongs to the forgotten listing, so nothing may read through it after the finalise, and a comment says so.

What the connector answers afterwards deserves a test of its own. I load kFixture, open "abc" through qzfs_rom_open and finalise. Before the finalise, "rom://abc" names a file with the ten bytes "0123456789". Afterwards qzfs_open on it must return -1 with QZFS_ERR_NOT_FOUND, the data pointer lookup must return null, and a read through the old handle must return -1. I do not touch any data pointer obtained before the finalise, because the interface keeps an image alive only until then.

Failing lookups alone would not show that the built-in tree has taken over, because a connector that refuses everything would pass them too. So I also open the root directory with qzfs_rom_openDir(""). The built-in tree has ten handles, numbered from 0, while the overlay counts down from 127. A result from 0 to 9 together with stat.flags equal to 16 therefore identifies the tree. I accept any number in that range instead of requiring 0, because which free slot the tree picks is not the subject of this test.

The same test ends by loading the overlay again and reading "rom://abc" through the core. That shows that finalising is not a one-way step: the names come back and the content is again "0123456789". The FileSystem object in each test still shuts the file system down at the end of its scope, which probably finalises the overlay too. In the handle test and in the new one an overlay is loaded again by then. In the listing test there is none, and that should be harmless, since a test that never loads an overlay ends in the same state.

No other code has to change. kjava_fs_romExtFile_fini is declared in the same header as kjava_fs_romExtFile_init, which the tests already call, so no include is needed. The comment at the top should mention finalising next to reload and refusal, since it describes how the shared tables change. The present expectations keep their order and values, because the new checks in the two existing tests come after their last lines.

@@ -3,7 +3,9 @@
  * contents, or from a built-in tree when no overlay is loaded. A test sets up a FileSystem, loads
  * an overlay and then goes through the general qzfs calls, the connector's own qzfs_rom calls, or
  * both. The loaded tables are shared state behind these calls: a good reload replaces them, and a
- * refused one must leave them as they were. Error codes are read right after the failing call. The
+ * refused one must leave them as they were. Finalising the overlay forgets them together with the
+ * open handles, and the built-in tree answers again. Error codes are read right after the failing
+ * call. The
  * later tests patch the overlay's bytes and reload it under open handles and data pointers.
  */
 #include "qzc/src/tests/QzfsTestHelpers.h"
@@ -128,6 +130,12 @@
     // With all other handles in use, the number just freed is the only one the next open can give.
     EXPECT_EQ(qzfs_rom_close(64), 0);
     EXPECT_EQ(qzfs_rom_open("abc", nullptr), 64);
+    // All numbers are taken again. Finalising frees them without a close, so under the next
+    // overlay the whole count is there once more.
+    kjava_fs_romExtFile_fini();
+    ASSERT_EQ(kjava_fs_romExtFile_init(kOverlayPath), 0);
+    for (int i = 0; i < 127; ++i)
+        ASSERT_EQ(qzfs_rom_open("abc", nullptr), 127 - i);
 }
 
 TEST(RomOverlay, ListingsGiveTheChildrenInOrderThenEnd)
@@ -159,6 +167,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->name, "abc");
     EXPECT_EQ(qzfs_rom_openDir("//abc"), -1);
+    // Finalising forgets a listing that is still open. `first` belonged to it and must not be
+    // read from here on.
+    kjava_fs_romExtFile_fini();
+    EXPECT_EQ(qzfs_rom_readDir(root), nullptr);
+    EXPECT_EQ(qzfs_rom_closeDir(root), -1);
+    EXPECT_EQ(qzfs_rom_getError(), QZFS_ERR_BAD_HANDLE);
 }
 
 TEST(RomOverlay, ARootOnlyOverlayLoadsAndFindsNothingElse)
@@ -296,4 +310,36 @@
     EXPECT_EQ(qzfs_rom_unmount("rom://midlet/999.jar"), -1);
 }
 
+TEST(RomConnector, AFinalisedOverlayGivesWayToTheBuiltInTree)
+{
+    FileSystem fs;
+    ASSERT_EQ(fs.LoadOverlay(kFixture), 0);
+    const int32_t file = qzfs_rom_open("abc", nullptr);
+    ASSERT_GE(file, 0);
+    kjava_fs_romExtFile_fini();
+
+    // The names go with the tables, and so does the handle of the open file.
+    EXPECT_EQ(qzfs_open("rom://abc", &kRead), -1);
+    EXPECT_EQ(qzfs_getLastError(), QZFS_ERR_NOT_FOUND);
+    EXPECT_EQ(qzfs_rom_getFileDataPointer("rom://abc", nullptr), nullptr);
+    char buffer[4];
+    EXPECT_EQ(qzfs_rom_read(file, buffer, sizeof buffer), -1);
+
+    // A number below ten and the flag 16 show that the root comes from the built-in tree.
+    const int32_t root = qzfs_rom_openDir("");
+    ASSERT_GE(root, 0);
+    EXPECT_LT(root, 10);
+    QzfsStat stat {};
+    EXPECT_EQ(qzfs_rom_getSize(root, &stat), 0);
+    EXPECT_EQ(stat.flags, 16u);
+    EXPECT_EQ(qzfs_rom_closeDir(root), 0);
+
+    // The file on the device is untouched and loads again.
+    ASSERT_EQ(kjava_fs_romExtFile_init(kOverlayPath), 0);
+    const int32_t d = qzfs_open("rom://abc", &kRead);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(ReadAll(d), "0123456789");
+    qzfs_close(d);
+}
+
 } // namespace
